The recpeek tests try an offset inside a record only without a length, and their records hold a single repeated letter, so a line with its bytes in the wrong places can still match. A mistake in how offset and length work together could pass unnoticed. Please cover offsets and lengths in combination, on and around the record boundaries and up to the end of the file, using data in which position matters. Check the conversion of byte values from more than one offset, with the exit status, and check that a malformed length is still refused after offsets 10 and 136x.

The table in these tests already has one case for an offset that does not fall on a record boundary: offset 10, which prints three lines that each mix two letters or end in fill. That case passes no length. The neighbouring case that does use its length, " +136" with "200abc", starts exactly on a record boundary. The rule for a length and the rule for an offset are therefore checked side by side, but their interaction at offset 10 is not.

This matters because one plausible mistake is invisible on a boundary. Suppose recpeek rounded the end position, offset plus length, up to a multiple of 136, instead of rounding the length alone. At offset 136 with length 200, the end position 336 becomes 408, which still gives two lines. At offset 10 with length 136, the end position 146 becomes 272, which leaves 262 bytes and gives two lines where one is right. Nothing at offset 10 catches this today.

The second weakness is the data. SetUp writes 136 bytes of 0xC1, then 136 of 0xC2, then 136 of 0xC3. Any line that lies within one record is the same letter 136 times, so it would match even if its bytes came out in reverse order. Only lines that cross from one letter to the next say anything about position, and they say it only at the crossing.

I keep the A, B and C fixture, because its expected texts are easy to verify by eye. I extend the table with literal cases: offset 10 with length 136 is one line of 126 A and 10 B, and offset 10 with length 137 adds a second line of 126 B and 10 C. Offset 300 leaves 108 of the 408 bytes, so length 272 asks for two records but gets one line of 108 C and 28 full stops. Offset 407 gives a single C followed by 135 full stops, right next to the existing case for 408, which prints nothing.

Literal cases do not scale to a grid of offsets and lengths, though. Writing out the expected text for dozens of pairs would be long and would invite typing errors. A small model of the rules is better there. The function shownFrom takes the file's bytes, an offset and a maximum number of records, and it builds the lines that must appear. It stops at the end of the data and pads a short last line with full stops.

A model brings its own risk, because it could repeat a misunderstanding of the program. I limit that in two ways. The hand-written cases stay, and they state the same rules independently. The model also does no rounding: the grid gives each length together with the number of records it must select, so 136 stands beside 1, 137 beside 2, and 409 beside 4. A reader can check those pairs without trusting any arithmetic in the test.

For the grid I want text in which position matters. runningText repeats the EBCDIC codes for A to I and 0 to 9, which makes a cycle of 19 characters. Since 136 leaves a remainder of 3 when divided by 19, the three records start with A, D and G, and a shift of one byte changes every character of a line. The cycle does repeat, so an error of exactly 19 bytes within the file would look right in full lines. That is an unlikely mistake, and the short lines near the end of the file would still expose it through their fill.

The offsets in the grid are 0, 1, 135, 136, 137, 271, 272, 273, 407 and 408: both ends of the file, and the bytes on each side of the two inner boundaries. Each is run once without a length and once with each of seven lengths, which makes 80 short runs. For offset 135 and length 137, the test expects two lines that begin with C and F. For offset 407, every run must print I followed by 135 full stops, however many records the length asks for. For offset 408, every run must print nothing and still succeed.

The test for byte values also has a gap. It runs recpeek on all 256 values at offset 0 only and compares the output, but it ignores the exit status. Every value is therefore seen in a single column. I run it from offsets 0, 1 and 120 as well. At offset 0 the byte 0xC1 is at index 57 of the second line; at offset 1 it moves to index 56, and at offset 120 it is at index 73 of the only line. Offset 120 is useful in itself, because exactly 136 bytes remain and no fill may appear.

The loop in that test already contains the conversion rule: the code point comes from cp037CodePoint, it is shown as itself between 0x20 and 0x7e, and anything else becomes a full stop. I move that rule into shownAs, so that the grid and the byte test use one definition. For offset 0 the expected text stays what it is now: 256 converted characters and 16 full stops, in two lines. The fill no longer passes through a zero code point but is written as full stops directly, which gives the same characters. In shownAs the char has to go through unsigned char first, since a value such as 0xC1 may be negative in a plain char.

Three tests now need the same sequence: put the path in front of the arguments, run the tool, require status 0 and compare standard output. The existing table loop spells this out. I move it into a fixture method, expectShown, and keep the trace that prints the arguments there. A failure in the grid then still names the offset and length that caused it, and the existing table keeps both of its checks.

The refused arguments need only a small addition. The table already shows "x1" refused as a length after the offset "-". I add the same bad length after "10" and after "136x". Both are accepted as offsets in the successful runs, so the complaint must be about the length, with the same message and 255. I do not add a case where the offset and the length are both malformed, because which one is reported first would have to be checked first.

I also leave standard error alone in the successful runs. It is probably empty there, but none of the checks I am building on says so, and a new expectation should follow from something already established. The same caution applies to a very large length at a nonzero offset: the existing case with 9223372036854775807 starts at 0, and I would not infer the sum's behaviour from it.

The grid writes its own file, running.dat, in the temporary directory, so the three-record fixture stays untouched for the other tests. The program itself needs no change for any of this. What the tests should pin down afterwards is that the length is rounded on its own, that records are counted from the offset, that the end of the file limits the output, and that each byte lands in its proper column.

@@ -21,6 +21,46 @@
 
 std::string line(const std::string &text) { return text + "\n"; }
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The number of bytes that one line of output shows.
+constexpr std::size_t recordLength = 136;
+
+// The character recpeek must show for one byte. Only printable ASCII is shown as itself, so
+// accented letters of the code page become full stops too.
+char shownAs(char byte)
+{
+  const int b = static_cast<unsigned char>(byte);
+  const unsigned codePoint = cp037CodePoint(b);
+  return codePoint >= 0x20 && codePoint <= 0x7e ? static_cast<char>(codePoint) : '.';
+}
+
+// The lines recpeek must print for a file of `bytes` from `offset` on: at most `records` of them,
+// and none that would start at or past the end. A short last line is filled with full stops.
+std::string shownFrom(const std::string &bytes, std::size_t offset, std::size_t records)
+{
+  std::string expected;
+  for (std::size_t at = offset; at < bytes.size() && records > 0; at += recordLength, --records) {
+    std::string text;
+    for (char byte : bytes.substr(at, recordLength))
+      text += shownAs(byte);
+    text.resize(recordLength, '.');
+    expected += line(text);
+  }
+  return expected;
+}
+
+// EBCDIC A to I and 0 to 9, over and over. The 19 characters do not divide a record evenly, so
+// neighbouring records start with different ones.
+std::string runningText(std::size_t size)
+{
+  const std::string cycle = "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9"
+                            "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9";
+  std::string text;
+  while (text.size() < size)
+    text += cycle;
+  text.resize(size);
+  return text;
+}
 
 class Recpeek : public ::testing::Test {
 protected:
@@ -31,6 +71,19 @@
     // 408 bytes in all, so offset 408 is the first one past the end.
     fixture::writeFile(file, repeat('\xC1', 136) + repeat('\xC2', 136) + repeat('\xC3', 136));
   }
+
+  // Runs recpeek on `path` with `args` after it: it must succeed and print exactly `expected`.
+  void expectShown(const std::string &path, const std::vector<std::string> &args,
+                   const std::string &expected)
+  {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> argv{path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const testkit::ProcessResult result = testkit::runTool(RECPEEK_BIN, argv);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+  }
+
   testkit::TempDir dir;
   std::string file;
 };
@@ -55,22 +108,42 @@
       {{"136", "136"}, b},
       {{"10"}, line(repeat('A', 126) + repeat('B', 10)) + line(repeat('B', 126) + repeat('C', 10)) +
                    line(repeat('C', 126) + repeat('.', 10))},
+      // The length alone is rounded up, not the position where it ends.
+      {{"10", "136"}, line(repeat('A', 126) + repeat('B', 10))},
+      {{"10", "137"}, line(repeat('A', 126) + repeat('B', 10)) + line(repeat('B', 126) + repeat('C', 10))},
+      {{"300", "272"}, line(repeat('C', 108) + repeat('.', 28))},
       {{"0", "136", "ignored"}, a + b + c},
       {{"136x"}, b + c},
       {{" +136", "200abc"}, b + c},
       {{"0x10"}, a + b + c},
       {{"-1"}, ""},
+      {{"407"}, line(repeat('C', 1) + repeat('.', 135))},
       {{"408"}, ""},
       {{"100000"}, ""},
       {{"0", "9223372036854775807"}, a + b + c},
   };
-  for (const auto &c : cases) {
-    std::vector<std::string> args{file};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    testkit::ProcessResult result = testkit::runTool(RECPEEK_BIN, args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.expected);
+  for (const auto &c : cases)
+    expectShown(file, c.args, c.expected);
+}
+
+// Offsets on and around the record boundaries, each without a length and with lengths on and
+// around whole records. In running text a line that starts a byte early or late differs from the
+// right one in every character, which records of a single letter cannot show.
+TEST_F(Recpeek, CountsWholeRecordsFromTheOffset)
+{
+  const std::string path = dir / "running.dat", bytes = runningText(3 * recordLength);
+  fixture::writeFile(path, bytes);
+  const std::size_t offsets[] = {0, 1, 135, 136, 137, 271, 272, 273, 407, 408};
+  // The records are those the length asks for; the end of the file may leave fewer.
+  const struct {
+    std::string length;
+    std::size_t records;
+  } lengths[] = {{"1", 1}, {"135", 1}, {"136", 1}, {"137", 2}, {"272", 2}, {"273", 3}, {"409", 4}};
+  for (const std::size_t offset : offsets) {
+    const std::string start = std::to_string(offset);
+    expectShown(path, {start}, shownFrom(bytes, offset, bytes.size()));
+    for (const auto &l : lengths)
+      expectShown(path, {start, l.length}, shownFrom(bytes, offset, l.records));
   }
 }
 
@@ -81,20 +154,12 @@
     bytes.push_back(static_cast<char>(b));
   fixture::writeFile(dir / "all.dat", bytes);
 
-  std::string expected;
-  // 256 bytes fill one record and 120 bytes of a second; the 16 bytes of fill bring the total to
-  // 272.
-  for (int b = 0; b < 272; ++b) {
-    unsigned codePoint = 0; // zero fill after the last byte
-    if (b < 256)
-      codePoint = cp037CodePoint(b);
-    // Only printable ASCII is shown as itself, so accented letters of the code page become full
-    // stops too.
-    expected += codePoint >= 0x20 && codePoint <= 0x7e ? static_cast<char>(codePoint) : '.';
-    if (b % 136 == 135)
-      expected += '\n';
-  }
-  EXPECT_EQ(testkit::runTool(RECPEEK_BIN, {dir / "all.dat", "0"}).out, expected);
+  // From 0 on, the 256 bytes fill one record and 120 bytes of a second, which takes 16 bytes of
+  // fill. From 120 on, they are exactly one record, without fill. Each offset puts a value in
+  // another column.
+  const std::size_t offsets[] = {0, 1, 120};
+  for (const std::size_t offset : offsets)
+    expectShown(dir / "all.dat", {std::to_string(offset)}, shownFrom(bytes, offset, bytes.size()));
 }
 
 // A lone "-" passes as an offset, since the complaint is about the length after it. An empty
@@ -112,6 +177,8 @@
       {{file, "99999999999999999999"}, "Invalid start offset: 99999999999999999999\n", 255},
       {{file, "0", ""}, "Invalid length: \n", 255},
       {{file, "-", "x1"}, "Invalid length: x1\n", 255},
+      {{file, "10", "x1"}, "Invalid length: x1\n", 255},
+      {{file, "136x", "x1"}, "Invalid length: x1\n", 255},
       {{dir / "missing.dat", "0"}, "Unable to open: " + dir / "missing.dat" + "\n", 255},
       {{dir.path(), "0"}, "Unable to open: " + dir.path() + "\n", 255},
   };
